The test that checks what texture levels read back spells out the same arithmetic more than once. The test byte formula appears both where a level is filled and where the expected bytes are built. The row size without pitch padding, and the walk over it, appear both where a level is filled and where it is read. Changing one copy and not its twin would break the comparison or move it to the wrong bytes. Each rule should be stated once, with the bytes written, read and expected staying exactly as they are.

The level test rests on two rules. The first is the test pattern: byte x of row y holds seed + y * 16 + x, cut to eight bits. The second is how to walk a locked surface: a row is width * rgbBitCount / 8 bytes long, and consecutive rows start pitch bytes apart, so any padding between them is skipped. The lambda that writes a level contains both rules, the one that reads a level repeats the walk, and the one that builds the expected bytes repeats the pattern.

Nothing is wrong in the results today, because the copies agree. The weakness is that they have to agree by hand. If someone changes the factor 16 only in the write loop, the comparisons against expected bytes fail for a reason unrelated to the device. If someone changes the row length only in the read loop, the test compares a different set of bytes from the ones it wrote. The nesting also hides the intent: the write loop needs an inner block, a cast on each pass and two comments to say "put the pattern into the row bytes".

I give each rule one home at file scope, in the anonymous namespace. PatternByte takes seed, x and y and returns the byte. ForEachRowByte takes a locked description and a callable, works out the row length once, and calls the callable with a reference to each row byte and its x and y. Writing then becomes an assignment through that reference, and reading becomes a push_back of the byte it is given. The expected bytes call PatternByte from the loops they already have.

I considered having the write lambda copy its rows from the vector of expected bytes, which would also leave one formula. That would still leave the row length and the pitch offset written out in both the write and the read, and the write would need a bytes-per-pixel value just to build its source. A visitor covers both walks directly. It has to be a template or take a std::function, since the callables capture different things; a template is enough for a helper used within one file.

I deliberately do not route the expected bytes through ForEachRowByte. They are packed with no pitch, and their extent comes from the width, height and bytes per pixel passed in, not from what the device reports in the locked description. That independence has value: if the device reported a wrong bit count, the sizes of the read and expected vectors would differ and the comparison would fail. Only the pattern is shared there.

A 3x2 level in the 16-bit format with seed 1 shows that nothing moves. The row length is 3 * 16 / 8 = 6 inside an 8-byte pitch. The present loop puts 1 to 6 at offsets 0 to 5 and 17 to 22 at offsets 8 to 13, and leaves offsets 6 and 7 alone. ForEachRowByte visits the same offsets in the same order, and PatternByte(1, 2, 1) gives 1 + 16 + 2 = 19 at offset 10, as before. In the 32-bit format the row length is 12, so row 1 runs from 17 to 28 under both.

A failed lock needs a look because the visitor casts the surface pointer before looping. The read keeps its early return on a null surface, so it never reaches the visitor in that case. The write has no such check today. DDSURFACEDESC2 starts with height and width 0, so a lock that fails without filling the description probably leaves no rows to visit, and the loops do nothing, just as they do now. Casting a null pointer without dereferencing it is harmless.

The existing comparisons should pin this down without new cases: the write-only and plain locks with their different seeds, the whole-level copies, and the 16-bit format whose padding would expose a wrong row length or offset. The comments about padding and the value 19 move with the code they describe. The lambdas keep their names and parameters, so their uses in the test need no change, and the unlock check after each walk stays in place.

@@ -37,6 +37,26 @@
     // blocks such as a 2 MiB texture level usually come from mmap, so both fields are needed.
     return info.uordblks + info.hblkhd;
 #endif
+}
+
+// The byte the texture level test puts at byte x of row y, so rows and seeds differ: with seed 1,
+// row 1 byte 2 holds 19.
+constexpr std::uint8_t PatternByte(std::uint8_t seed, std::uint32_t x, std::uint32_t y)
+{
+    return static_cast<std::uint8_t>(seed + y * 16 + x);
+}
+
+// Calls visit(byte, x, y) for the bytes of a locked surface's rows, top row first. Row bytes leave
+// out the pitch padding: 3 pixels are 12 bytes at 32 bits and 6 bytes at 16 bits, inside an 8-byte
+// pitch.
+template <typename Visit>
+void ForEachRowByte(const d3d7::DDSURFACEDESC2& locked, Visit visit)
+{
+    const std::uint32_t rowBytes = locked.width * locked.pixelFormat.rgbBitCount / 8;
+    auto* bytes = static_cast<std::uint8_t*>(locked.surface);
+    for (std::uint32_t y = 0; y < locked.height; ++y)
+        for (std::uint32_t x = 0; x < rowBytes; ++x)
+            visit(bytes[y * locked.pitch + x], x, y);
 }
 
 // Adds a texture description builder and the device's format list to the fixture; both need
@@ -276,17 +296,9 @@
     // Row bytes 0, 1, 2 ... of every row, the padding left alone.
     const auto write = [&](d3d7::IDirectDrawSurface7* surface, std::uint32_t flags, std::uint8_t seed) {
         const d3d7::DDSURFACEDESC2 locked = lock(surface, flags);
-        // Row bytes leave out the pitch padding: 3 pixels are 12 bytes at 32 bits and 6 bytes at
-        // 16 bits, inside an 8-byte pitch.
-        const std::uint32_t rowBytes = locked.width * locked.pixelFormat.rgbBitCount / 8;
-        for (std::uint32_t y = 0; y < locked.height; ++y)
-            for (std::uint32_t x = 0; x < rowBytes; ++x)
-            {
-                auto* bytes = static_cast<std::uint8_t*>(locked.surface);
-                // Each byte is seed + 16 y + x, so rows and seeds differ: with seed 1, row 1 byte
-                // 2 holds 19.
-                bytes[y * locked.pitch + x] = static_cast<std::uint8_t>(seed + y * 16 + x);
-            }
+        ForEachRowByte(locked, [seed](std::uint8_t& byte, std::uint32_t x, std::uint32_t y) {
+            byte = PatternByte(seed, x, y);
+        });
         EXPECT_EQ(surface->Unlock(nullptr), d3d7::DD_OK);
     };
     // What a plain lock reads, row bytes only; empty when the lock failed.
@@ -295,10 +307,7 @@
         std::vector<std::uint8_t> bytes;
         if (!locked.surface)
             return bytes;
-        const std::uint32_t rowBytes = locked.width * locked.pixelFormat.rgbBitCount / 8;
-        for (std::uint32_t y = 0; y < locked.height; ++y)
-            for (std::uint32_t x = 0; x < rowBytes; ++x)
-                bytes.push_back(static_cast<const std::uint8_t*>(locked.surface)[y * locked.pitch + x]);
+        ForEachRowByte(locked, [&bytes](std::uint8_t byte, std::uint32_t, std::uint32_t) { bytes.push_back(byte); });
         EXPECT_EQ(surface->Unlock(nullptr), d3d7::DD_OK);
         return bytes;
     };
@@ -308,7 +317,7 @@
         std::vector<std::uint8_t> bytes;
         for (std::uint32_t y = 0; y < height; ++y)
             for (std::uint32_t x = 0; x < width * bytesPerPixel; ++x)
-                bytes.push_back(static_cast<std::uint8_t>(seed + y * 16 + x));
+                bytes.push_back(PatternByte(seed, x, y));
         return bytes;
     };
     const struct
